When an FBX node and one of its helper parents are both animated, the correction is only half applied. The helpers keep their transforms, but the node's rotation keys are still turned by its PostRotation helper, so the node ends up pointing the wrong way. The correction of keys and the folding of helpers belong together. If a helper is animated in any animation of the scene, the node's keys must stay as they were imported, in every animation, along with the chain. Nodes whose helpers are not animated must come out exactly as today.

The correction has two halves. `turnBack` multiplies the rotation keys of an animated node by the PostRotation helper's rotation twice, and `gather` multiplies the helpers' transforms into the node and resets them to the identity. Both assume the same thing, which the header of this function states: the keys of the last node in the chain have the whole transform, so the helpers would apply their part a second time.

The two halves do not agree on when that assumption holds. `gather` climbs the helpers and returns as soon as it finds one that is itself a target of an animation, because folding it would lose its motion. `turnBack` makes no such check. It runs over every channel before any decision about the chain is made, and its only conditions are that the channel's node exists, that its name does not contain `MARK`, and that the chain has a PostRotation helper.

So for a chain with an animated helper, the keys are rewritten and the helpers stay where they are. If a helper carries its own keys, the node's keys probably hold only the node's own part of the motion, and the helpers supply the rest. In that case there is no post-rotation inside the node's keys to invert, and multiplying by `back * back` puts in a rotation that nothing else in the chain takes out.

Take a node `arm` whose PostRotation helper turns by 90 degrees about x and whose PreRotation helper is animated. `back` is about (w 0.7071, x 0.7071, y 0, z 0), and `back * back` is (0, 1, 0, 0), a turn of 180 degrees about x. A key with the identity (1, 0, 0, 0) becomes (0, 1, 0, 0) today. The PostRotation helper still applies its 90 degrees above it, so these two nodes together give 270 degrees instead of 90. With the new code the key stays (1, 0, 0, 0) and the pair gives 90 degrees.

Now take the same chain without keys on any helper, and let the node's static transform be the identity. Today the key becomes (0, 1, 0, 0), the helpers' product goes into `arm`, and the helpers become identities. The new code does the same multiplications in the same order, so this case gives the same values. It is the common case, and the one I most want to leave alone.

The smallest fix would be a third climb inside the scene-wide `turnBack` that looks for animated helpers. I don't want that. The chain is already walked in two places with slightly different loops, and the fault comes from the decision being made in only one of them. Another copy of the condition could drift apart from the first again.

Instead I walk the chain once per node and make the decision once. `listHelpers` returns the helper parents from the nearest to the highest, and `correct` checks them against the targets. If one is animated, it returns before touching anything. Otherwise it turns the keys back and then gathers. Both steps get the same list, so neither has to climb for itself.

That changes what the list of targets has to carry. The outer loop goes over node names, while the keys live in channels, and one node can have a channel in several animations. A set of names is no longer enough, so `listTargets` returns a map from each name to its channels. It still lists a node once, still iterates in name order, and still answers whether a helper is a target through `count`. The channel pointers belong to the scene and nothing here frees them, so holding them during the pass is safe.

The order inside `correct` matters. `gather` resets the helper transforms, and `turnBack` reads one of them. Today that is kept by running all of `turnBack` over the scene before the first `gather`. Per node it is enough to handle all the node's channels first and gather afterwards. Another node's chain cannot interfere, because helpers carry the name of the node they belong to as a prefix and targets whose names contain `MARK` are skipped.

Running all the channels before `gather` also covers a node animated in two animations. If I turned one channel and gathered before the next, the second would read an identity and keep uncorrected keys. Two channels for one node in the same animation work the same way, since each is pushed onto the same vector and turned once, as it is now.

A less obvious case is a helper animated in one animation while the node is animated in another. `gather` already treats the targets of all animations as one list, because the node tree is shared between them, and so it leaves the chain alone. I keep that rule and let the keys follow it. The node's keys then stay as imported even in the animation that does not move the helper. Deciding separately for each animation would need a tree for each, which the scene does not have.

Some smaller cases stay as they are. A node without helpers gets an empty list, so no key is turned and its transform is not touched. A chain without a PostRotation helper is still folded but its keys are not turned. A channel that names no node in the tree is skipped because `FindNode` returns null, and the names of helpers are filtered out before the lookup.

The check for rotation keys that lie far apart runs after the correction, so I considered whether its findings could move. Multiplying two unit quaternions on the right by the same rotation does not change their dot product. Apart from rounding, the reported approximations therefore do not depend on whether a channel was turned back. The comment at the top does need to change, since it says the keys of each animated real node are changed.

A test should build a small scene by hand with the 90 degree PostRotation helper. With an animated PreRotation helper it should expect unchanged keys and unchanged helper transforms. Without helper keys it should expect (0, 1, 0, 0) up to sign and rounding, identity helpers, and the helpers' product in the node. A third case should animate the node in two animations and expect the keys of both to be turned exactly once, which pins down the order within a node.

@@ -1,9 +1,10 @@
 /*
  * Repairs scenes that libassimp built from FBX nodes with pre- and post-rotation, where one node
  * becomes a chain of helper parents whose names start with the node's name followed by MARK.
- * turnBack first changes each animated real node's rotation keys by its PostRotation helper's
- * rotation. Then, for each animated real node whose helpers are not animated, gather folds the
- * helpers' transforms into the node and resets them to the identity. turnBack must run first,
+ * A chain with an animated helper is left unchanged, and so are the keys of its node. For every
+ * other animated real node, turnBack first changes the rotation keys by the PostRotation helper's
+ * rotation, and then gather folds the helpers' transforms into the node and resets them to the
+ * identity. turnBack must run first,
  * because gather resets the helper transform it reads. Last, channels whose consecutive rotation
  * keys differ by more than 30 degrees are reported as approximated.
  */
@@ -14,9 +15,9 @@
 #include <assimp/scene.h>
 
 #include <cmath>
-#include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace convert
 {
@@ -26,19 +27,21 @@
 
 const char* const MARK = "_$AssimpFbx$_"; // in the names of nodes that are part of another one
 
-using Names = std::set<std::string>;
+using Nodes = std::vector<aiNode*>;
+using Channels = std::vector<aiNodeAnim*>;
+using Targets = std::map<std::string, Channels>; // by the name of the animated node
 
-Names listTargets(const aiScene& scene)
+Targets listTargets(const aiScene& scene)
 {
-    // A set, so a node animated in several animations is listed once.
-    Names names;
+    // A map, so a node animated in several animations is listed once, with all its channels.
+    Targets targets;
     for (unsigned i = 0; i < scene.mNumAnimations; ++i)
     {
         const aiAnimation& animation = *scene.mAnimations[i];
         for (unsigned c = 0; c < animation.mNumChannels; ++c)
-            names.insert(animation.mChannels[c]->mNodeName.C_Str());
+            targets[animation.mChannels[c]->mNodeName.C_Str()].push_back(animation.mChannels[c]);
     }
-    return names;
+    return targets;
 }
 
 bool isPartOf(const aiNode& part, const std::string& whole)
@@ -48,24 +51,22 @@
     return std::string(part.mName.C_Str()).compare(0, start.size(), start) == 0;
 }
 
-/// Gives the last of a node's parts the whole transform. The parts above have no other children.
-void gather(aiNode& node, const Names& targets)
+/// The helpers above a node, from the nearest to the highest; empty if it has none.
+Nodes listHelpers(const aiNode& node)
 {
     const std::string name = node.mName.C_Str();
-    aiNode* top = &node;
-    // Climbs while parents carry this node's prefix; top ends at the highest helper, or stays at
-    // the node if it has none.
-    while (top->mParent && isPartOf(*top->mParent, name))
+    Nodes helpers;
+    // Climbs while parents carry this node's prefix.
+    for (aiNode* part = node.mParent; part && isPartOf(*part, name); part = part->mParent)
+        helpers.push_back(part);
+    return helpers;
+}
+
+/// Gives the last of a node's parts the whole transform. The parts above have no other children.
+void gather(aiNode& node, const Nodes& helpers)
+{
+    for (aiNode* part : helpers)
     {
-        top = top->mParent;
-        // An animated helper is moved by its own keys, so folding it would lose that motion; the
-        // chain is left unchanged.
-        if (targets.count(top->mName.C_Str()) > 0)
-            return; // its parts are animated
-    }
-    for (aiNode* part = &node; part != top;)
-    {
-        part = part->mParent;
         // Each parent is multiplied on the left, innermost first, which yields top * ... * parent
         // * node, the chain's whole transform, now held by the node alone.
         node.mTransformation = part->mTransformation * node.mTransformation;
@@ -74,15 +75,17 @@
 }
 
 /// The library applies the post-rotation where it should apply its inverse.
-void turnBack(aiNodeAnim& channel, const aiNode& node)
+void turnBack(aiNodeAnim& channel, const aiNode& node, const Nodes& helpers)
 {
     const std::string name = node.mName.C_Str();
     const std::string after = name + MARK + "PostRotation";
-    const aiNode* part = &node;
-    // Stops at the PostRotation helper, or at the highest helper if the chain has none.
-    while (part->mParent && isPartOf(*part->mParent, name) && after != part->mName.C_Str())
-        part = part->mParent;
-    if (after != part->mName.C_Str())
+    const aiNode* part = nullptr;
+    for (const aiNode* helper : helpers)
+    {
+        if (!part && after == helper->mName.C_Str())
+            part = helper;
+    }
+    if (!part)
         return;
     // Only the rotation part, the upper 3x3, of the helper's transform is used.
     const aiQuaternion back = aiQuaternion(aiMatrix3x3(part->mTransformation));
@@ -90,19 +93,21 @@
         channel.mRotationKeys[i].mValue = channel.mRotationKeys[i].mValue * back * back;
 }
 
-void turnBack(aiScene& scene)
+/// Corrects an animated node and its keys in all animations, or neither.
+void correct(aiNode& node, const Channels& channels, const Targets& targets)
 {
-    for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+    const Nodes helpers = listHelpers(node);
+    for (const aiNode* helper : helpers)
     {
-        const aiAnimation& animation = *scene.mAnimations[i];
-        for (unsigned c = 0; c < animation.mNumChannels; ++c)
-        {
-            const aiNode* node = scene.mRootNode->FindNode(animation.mChannels[c]->mNodeName);
-            // Channels that target a helper, or name no node in the tree, are left alone.
-            if (node && !std::strstr(node->mName.C_Str(), MARK))
-                turnBack(*animation.mChannels[c], *node);
-        }
+        // An animated helper is moved by its own keys, so folding it would lose that motion, and
+        // the node's keys do not have the whole transform; both are left unchanged.
+        if (targets.count(helper->mName.C_Str()) > 0)
+            return;
     }
+    // All channels come before gather, which resets the transform that turnBack reads.
+    for (aiNodeAnim* channel : channels)
+        turnBack(*channel, node, helpers);
+    gather(node, helpers);
 }
 
 bool hasWideSteps(const aiNodeAnim& channel)
@@ -125,15 +130,15 @@
 
 void correctFbx(aiScene& scene, Report& report)
 {
-    turnBack(scene);
-    const Names targets = listTargets(scene);
-    for (const std::string& name : targets)
+    const Targets targets = listTargets(scene);
+    for (const Targets::value_type& target : targets)
     {
-        // Helper names in the target list are skipped; only real nodes gather their helpers.
+        const std::string& name = target.first;
+        // Helper names in the target list are skipped; only real nodes are corrected.
         aiNode* node =
             name.find(MARK) == std::string::npos ? scene.mRootNode->FindNode(name.c_str()) : nullptr;
         if (node)
-            gather(*node, targets);
+            correct(*node, target.second, targets);
     }
     for (unsigned i = 0; i < scene.mNumAnimations; ++i)
     {
